The random-loop test for "N from frequency" compares the dialog's texts with the exact model and presses one button per round. It never checks which of the four buttons the dialog offers, nor the captions of the lower and upper N buttons when they name another mode. A dialog that enabled the wrong button, or showed the wrong mode on it, would pass unless that button happened to be the one pressed. In each round, please check the offered buttons and their captions against the model. Also check that each button not offered gives nothing and leaves the shown texts unchanged.

In each round the test compares `shown(dialog.view())` with `expected.shown`, then calls `press` once with `expected.button`. The `shown` function joins the VCO, N, achieved, error, both neighbour texts, the result, the channel of N and `useNInMode`. It leaves out `useN`, and for each neighbour it reads only `text`, so `usable` and `useInMode` are not compared. These fields decide what the user can press and what the button says, and the model already knows enough to predict them.

Pressing one button covers only part of this. If `expected.usable` holds, the press shows that this particular button gives the right N and mode. It says nothing about the other three, so a lower N button wrongly enabled beside a valid Use N goes unnoticed. The captions are a separate gap: `useLower` could return mode 8 while its caption names another mode.

I want the expectation derived from the case, not from the view. An `offered` function taking a `Case` works out the N below, whether it is exact, and which mode takes it, using `takesAll` and `largestTaking`, which the model uses too. An overload taking a `FrequencyDialogView` reads the same four captions from the dialog. Both give an array in the order of `Button`, with an empty string for a button the user cannot press, so a mismatch prints as readable captions.

The alternative is to append more parts to the string `shown` builds and to the one in `model`. That string is already long, and it could not drive the second check, which needs to know for each button whether it is offered. Adding the captions to `Expected` would also mean touching every return of `model`. A separate function repeats a small division, but it keeps the rule for the buttons in one place.

Take mode 2, a 25 kHz reference, prescaler 1, no offset and a 145.5 MHz channel. The N is exactly 5820 and mode 2 takes it. Today the test checks the texts and presses Use N. With the new lines it also expects the captions "Use N", "", "", "", presses the other three buttons, and requires each of them to return nothing before Use N is pressed as now.

Now take mode 10 with the same loop and a channel of 300.0125 MHz, which lies between N 12000 and N 12001. Mode 10 stops at 9999, while mode 8 goes up to 15999, so the expected captions are "", "", "Use lower N in mode 8" and "Use upper N in mode 8". At present only the neighbour chosen by the random pick is pressed, and neither caption is read. The boundary matters too: with 15999 below and 16000 above, the lower one is offered in mode 8 and the upper one in no mode, so `largestTaking` has to be asked for each neighbour separately. When the window's mode takes one neighbour, the other stays unavailable even if another mode could take it, and the `neither` condition expresses that.

The order of the presses matters, because a successful choice closes the dialog. I therefore press only the buttons whose expected caption is empty, and I do it before the press the round is about. The dialog's interface says that a choice that cannot be used gives nothing and leaves the dialog open, so the later press must still work. Comparing `shown` again after the refused presses also covers rounds in which no button can be used. The caption comparison is an `ASSERT_EQ`, since pressing buttons on a dialog that offers the wrong ones would only add confusing failures.

The `pressed` counter keeps its meaning only if the refused presses stay out of it, since it shows that the random cases reach each button as the wanted one. Its comment says "tried", which becomes ambiguous once other buttons are tried as well, so I reword it. Its size can use the same `kButtons` constant as the captions. The random sequence is untouched because the new checks draw no numbers, so the rounds use the same loops and channels as before.

@@ -130,6 +130,10 @@
 // takes the N the user wants, that N and its mode, and whether the dialog lets them take it. When
 // the window's mode cannot take a whole N, the user takes it in the mode Use N in mode offers.
 enum class Button { UseN, UseNInMode, UseLower, UseUpper };
+constexpr std::size_t kButtons = 4;
+
+// The buttons' captions in the order of Button; empty for a button the user cannot press.
+using Captions = std::array<std::string, kButtons>;
 
 struct Expected {
     std::string shown;
@@ -208,6 +212,43 @@
     return {shown, button, n, c.mode, takes(n)};
 }
 
+// The buttons the dialog should offer for the case. A neighbour is offered in another mode only
+// when the window's mode takes neither of the two.
+Captions offered(const Case& c) {
+    const std::int64_t step = c.p * c.ref;
+    const std::int64_t vco = c.channel + c.offset;
+    const std::int64_t below = vco / step;
+    const ModeRow& mode = *findMode(c.mode);
+    const auto inOtherMode = [](std::int64_t n, const std::string& own) -> std::string {
+        const Mode other = largestTaking(n);
+        return other != 0 ? own + " in mode " + std::to_string(other) : "";
+    };
+    if (vco % step == 0) {
+        const bool taken = takesAll(mode, {below});
+        return {taken ? "Use N" : "", taken ? "" : inOtherMode(below, "Use N"), "", ""};
+    }
+    const bool neither = !takesAll(mode, {below}) && !takesAll(mode, {below + 1});
+    const auto neighbour = [&](std::int64_t n, const std::string& own) -> std::string {
+        if (neither) {
+            return inOtherMode(n, own);
+        }
+        return takesAll(mode, {n}) ? own : "";
+    };
+    return {"", "", neighbour(below, "Use lower N"), neighbour(below + 1, "Use upper N")};
+}
+
+// The buttons the dialog does offer.
+Captions offered(const FrequencyDialogView& v) {
+    const auto neighbour = [](const NeighbourView& view, const std::string& own) -> std::string {
+        if (!view.usable) {
+            return "";
+        }
+        return view.useInMode.empty() ? own : view.useInMode;
+    };
+    return {v.useN ? "Use N" : "", v.useNInMode, neighbour(v.lower, "Use lower N"),
+            neighbour(v.upper, "Use upper N")};
+}
+
 std::string shown(const FrequencyDialogView& v) {
     return v.vco + '|' + v.n + '|' + v.achieved + '|' + v.error + '|' + v.lower.text + '|' +
            v.upper.text + '|' + v.result + '|' + v.channelOfN + '|' + v.useNInMode;
@@ -243,7 +284,7 @@
     WindowRules typed;
     typed.startUp();
     FrequencyDialog dialog;
-    std::array<int, 4> pressed{}; // how often each button was tried
+    std::array<int, kButtons> pressed{}; // how often each button was the one the case asks for
     for (int round = 0; round < 300; ++round) {
         const Case c = randomCase(random);
         std::string at = "round " + std::to_string(round) + ": mode " + std::to_string(c.mode);
@@ -260,6 +301,16 @@
         }
         const Expected expected = model(c, before);
         ASSERT_EQ(shown(dialog.view()), expected.shown) << at;
+        const Captions captions = offered(c);
+        ASSERT_EQ(offered(dialog.view()), captions) << at;
+        // A button that is not offered gives nothing, and the dialog stays open as it was.
+        for (std::size_t b = 0; b < captions.size(); ++b) {
+            if (captions.at(b).empty()) {
+                EXPECT_FALSE(press(dialog, static_cast<Button>(b)).has_value())
+                    << at << ", button " << b;
+            }
+        }
+        EXPECT_EQ(shown(dialog.view()), expected.shown) << at;
         const std::optional<NInMode> taken = press(dialog, expected.button);
         ++pressed.at(static_cast<std::size_t>(expected.button));
         ASSERT_EQ(taken.has_value(), expected.usable) << at;
